Several text-mode generator tests read recorded units at fixed positions and ignore the rest. An extra or missing unit after the inspected ones can go unnoticed, and a recording that is too short makes a test read past the end of the vector instead of failing cleanly. Please make these tests check the complete set of program lines a run sends, with a clear failure when the recording is shorter than the target's stop, reset, prologue and epilogue units. Also cover a program without lines on both JAM and LATTE. No existing expectation may get weaker.

The tests record every transmission unit of a run in `run.sink.units` and then mostly pick one unit out by position: index 3 for the first program line on JAM and index 4 on LATTE. Those numbers come from the frame. Stop and reset are followed by a prologue of one unit on JAM and two on LATTE. Most of these tests repeat that arithmetic as a bare index and trust that the vector is long enough.

That trust is the first weakness. `std::vector::operator[]` does no bounds check, so a generator that stops early makes these tests read beyond the recorded data. The result is undefined behaviour, perhaps a crash of the whole test program, when what I want is a failed expectation that prints what was received.

The number formatting test shows the problem precisely. It asserts that at least 4 units exist and then reads index `2 + prologue`. For JAM that is index 3, which 4 units cover. For LATTE `prologue` is 2, so the index is 4 and the vector needs 5 units. A LATTE recording of exactly 4 units passes the assertion, and the next statement reads one element past the end.

`programUnits` has a similar hole. It builds a vector from `begin() + head` to `end() - tail` without comparing sizes. With 3 and 3 and only 2 recorded units, the first iterator lies beyond the end and the second lies before the beginning. The caller also has to know the right pair of numbers for its target.

The second weakness is what the positional checks leave unsaid. The test for several slots in one line exists to show that all cards of a line share a unit. Suppose LATTE sent "beep();led(1);\n" and then a stray "led(1);\n". The present check reads index 4, finds the expected text and passes. If the whole program section is compared, the section holds two texts where one is expected, and the test fails.

So I want the tests to compare lists instead of elements. I let `Generated` remember how many units precede the first program line, and `generate` fills that in from the target that is selected while it runs. `programUnits` then needs just the run. The constants `kJamHead`, `kLatteHead` and `kTail` hold the values 3, 4 and 3 in one place, beside a comment that explains them.

I considered adding a size assertion in front of each indexed read. That would remove the undefined behaviour, but it would keep the scattered offsets and still say nothing about units after the ones inspected. Comparing the complete recording in each test is the other extreme. It would copy the prologue and epilogue texts into tests about indentation or rounding, where they only distract.

When the recording is shorter than the frame, `programUnits` reports both counts through `ADD_FAILURE` and returns an empty vector. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_GE` is not. In the LATTE case above, 4 units are compared with 4 plus 3, the failure names 4 and 7, and no iterator is formed outside the vector. The helper also expects `run.ok`, so a run that returned false cannot pass on the strength of its lines.

Most tests care about text and not about the delay or the echo flag, so `programTexts` reduces the units to strings. I keep `programUnits` for the JAM empty-line test, which does compare pauses and flags. For the 40-line field, the old check wanted 7 units with "400 BEEP\r\n" at index 3. With 3 units cut from each side, a section of exactly that one text implies the same total of 7, so nothing is loosened.

The cut itself deserves a test, because wrong constants would confuse every comparison built on them. A program without lines should send the frame and nothing else: 6 units on JAM and 7 on LATTE. I write those totals out as literals instead of computing them from the constants, so the constants are checked against independent numbers.

The LATTE depth tests gain the most. In the unbalanced case all five lines become one expected list, and the final depth of -1 stays checked. In the nested case the current lines inspect indexes 5 to 8 and skip index 4, the outer "while(uart()==-1){\n". It is sent at depth 0 and therefore carries no indentation, so I can include it. Two openings and two closings balance, which lets me also pin the returned depth at 0.

That nested case builds its own `CodeGenerator` although it starts at depth 0, exactly as `generate` does, so I use `generate` there. Its comment says that the counter keeps what it had before the run, but a start at 0 cannot demonstrate that. I reword the comment to describe what the case does show: openings indent step by step, and a closing line lines up with its opening.

The card with tab 7 needs restraint. The existing check establishes that line 20 follows it at index 4, so some unit goes out for line 10, but its text is not pinned. It is probably "10 \r\n", like the card past the end of tab 0, yet I would be inferring that from the generator's handling of a bad tab. I therefore require exactly two lines and compare the second one, which is stricter than today and rests on what is already established.

One C++ detail affects how the expectations are written. The preprocessor splits macro arguments at commas inside braces, so `Texts{...}` can stand directly in `EXPECT_EQ` only when it holds a single element. Longer lists go into a named constant first. Only tests and their helpers are involved, so the generator's output is untouched, and what remains to be checked is that the stricter comparisons all hold when the suite runs.

@@ -37,26 +37,53 @@
 const Card kEndlessStart{2, 2, ""};
 const Card kEndlessEnd{2, 3, ""};
 
-// Keeps together the sink, the depth counter that the generator reads and updates, and the run's
-// result.
+// The frame around the program lines. Stop, reset and the prologue come before them, and the
+// prologue has one unit on JAM and two on LATTE. The epilogue has three units on both targets.
+constexpr size_t kJamHead = 3;
+constexpr size_t kLatteHead = 4;
+constexpr size_t kTail = 3;
+
+// Keeps together the sink, the depth counter that the generator reads and updates, the run's
+// result and the number of units that the target sends before the first program line.
 struct Generated {
     RecordingSink sink;
     int32_t depth = 0;
     bool ok = false;
+    size_t head = 0;
 };
 
 // A fresh generator writes to the run's own sink, starting at depth 0.
 Generated generate(const CardProgram& program) {
     Generated run;
+    run.head = DeviceManager::getInstance()->target == DeviceManager::JAM ? kJamHead : kLatteHead;
     CodeGenerator generator(run.sink);
     run.ok = generator.run(program, run.depth);
     return run;
 }
 
-// Drops head units from the front and tail units from the back; on JAM, 3 and 3 leave just the
-// program lines.
-std::vector<Unit> programUnits(const Generated& run, size_t head, size_t tail) {
-    return std::vector<Unit>(run.sink.units.begin() + head, run.sink.units.end() - tail);
+// The units of the program lines alone, without the frame, of a run that must have succeeded. A
+// recording shorter than the frame fails the test and gives an empty list.
+std::vector<Unit> programUnits(const Generated& run) {
+    const std::vector<Unit>& units = run.sink.units;
+    EXPECT_TRUE(run.ok);
+    if (units.size() < run.head + kTail) {
+        ADD_FAILURE() << units.size() << " units recorded, but the frame alone has "
+                      << run.head + kTail;
+        return {};
+    }
+    return std::vector<Unit>(units.begin() + run.head, units.end() - kTail);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the program lines in sending order, for tests that leave the delay and the echo
+// flag aside.
+Texts programTexts(const Generated& run) {
+    Texts texts;
+    for (const Unit& unit : programUnits(run)) {
+        texts.push_back(unit.text);
+    }
+    return texts;
 }
 
 // Stop and reset come first, carrying the flag false and no added line end. Stop keeps its own
@@ -78,15 +105,14 @@
     Generated run = generate(programOf({kForward, kWait, std::nullopt, kStop}));
     const std::vector<Unit> expected = {
         {"10 OUT 33\r\n", 50, true}, {"20 WAIT 60\r\n", 50, true}, {"40 OUT 0\r\n", 50, true}};
-    EXPECT_EQ(programUnits(run, 3, 3), expected);
+    EXPECT_EQ(programUnits(run), expected);
 
     // The field's 40 lines: the last one is number 400.
     CardProgram field = CardProgram::withLines(40);
     field.place(39, 0, kBeep);
     Generated full = generate(field);
-    // Six frame units plus the one card line, because the 39 empty lines send nothing.
-    ASSERT_EQ(full.sink.units.size(), 7u);
-    EXPECT_EQ(full.sink.units[3].text, "400 BEEP\r\n");
+    // The card line stands alone between the frame units, because the 39 empty lines send nothing.
+    EXPECT_EQ(programTexts(full), Texts{"400 BEEP\r\n"});
 }
 
 // With no cards, only the frame goes out: stop, reset, one prologue unit and three epilogue units.
@@ -98,6 +124,21 @@
     EXPECT_EQ(run.sink.units[2].text, "\n\n\n\n\nNEW\r\n");
     EXPECT_EQ(run.sink.units[3].text, "SAVE 0");
     EXPECT_TRUE(generate(CardProgram()).ok);
+}
+
+// Without lines a run sends the frame and nothing else. The totals are written out here so that
+// they check the frame lengths that programUnits cuts off.
+TEST(CodeGeneratorText, ProgramWithoutLinesLeavesProgramSectionEmpty) {
+    struct Case {
+        int target;
+        size_t units;
+    };
+    for (const Case& c : {Case{DeviceManager::JAM, 6}, Case{DeviceManager::LATTE, 7}}) {
+        TargetGuard target(c.target);
+        Generated run = generate(CardProgram());
+        EXPECT_EQ(run.sink.units.size(), c.units) << "target " << c.target;
+        EXPECT_TRUE(programUnits(run).empty()) << "target " << c.target;
+    }
 }
 
 // LATTE indents two spaces per open brace. The loop start is sent at depth 0 and then raises it,
@@ -156,10 +197,8 @@
     for (const auto& c : cases) {
         TargetGuard target(c.target);
         Generated run = generate(programOf({c.card}));
-        ASSERT_GE(run.sink.units.size(), 4u);
-        // The first program line follows stop, reset and the prologue.
-        const size_t prologue = c.target == DeviceManager::JAM ? 1 : 2;
-        EXPECT_EQ(run.sink.units[2 + prologue].text, c.line) << "number text " << c.card.number;
+        // One card makes one program line, so that line is the whole program section.
+        EXPECT_EQ(programTexts(run), Texts{c.line}) << "number text " << c.card.number;
     }
 }
 
@@ -169,16 +208,16 @@
     const CardProgram program({{kBeep, kLedOn}});
     {
         TargetGuard jam(DeviceManager::JAM);
-        EXPECT_EQ(generate(program).sink.units[3].text, "10 BEEP:LED 1\r\n");
+        EXPECT_EQ(programTexts(generate(program)), Texts{"10 BEEP:LED 1\r\n"});
     }
     {
         TargetGuard latte(DeviceManager::LATTE);
-        EXPECT_EQ(generate(program).sink.units[4].text, "beep();led(1);\n");
+        EXPECT_EQ(programTexts(generate(program)), Texts{"beep();led(1);\n"});
     }
     TargetGuard jam(DeviceManager::JAM);
     // Empty slots in a line are skipped; the first card still carries the number.
     const CardProgram gaps({{std::nullopt, kBeep, std::nullopt, kStop}});
-    EXPECT_EQ(generate(gaps).sink.units[3].text, "10 BEEP:OUT 0\r\n");
+    EXPECT_EQ(programTexts(generate(gaps)), Texts{"10 BEEP:OUT 0\r\n"});
 }
 
 // A line holding both a loop start and its end still leaves the following lines indented one
@@ -187,9 +226,12 @@
     TargetGuard latte(DeviceManager::LATTE);
     const CardProgram program({{Card{2, 0, "2"}, kBeep, kLoopEnd}, {kBeep}, {kStop}});
     Generated run = generate(program);
-    EXPECT_EQ(run.sink.units[4].text, "i=0;\nwhile(i<2){beep();i=i+1;\n}\n");
-    EXPECT_EQ(run.sink.units[5].text, "  beep();\n");
-    EXPECT_EQ(run.sink.units[6].text, "  out(0);\n");
+    const Texts expected = {
+        "i=0;\nwhile(i<2){beep();i=i+1;\n}\n",
+        "  beep();\n",
+        "  out(0);\n",
+    };
+    EXPECT_EQ(programTexts(run), expected);
     EXPECT_EQ(run.depth, 1);
 }
 
@@ -197,25 +239,30 @@
     TargetGuard latte(DeviceManager::LATTE);
     // Closing first: depth goes negative, no indentation at all.
     Generated run = generate(programOf({kEndlessEnd, kEndlessEnd, kBeep, kEndlessStart, kBeep}));
-    EXPECT_EQ(run.sink.units[4].text, "}\n");
-    EXPECT_EQ(run.sink.units[5].text, "}\n");
-    EXPECT_EQ(run.sink.units[6].text, "beep();\n");
-    // The opening is sent at depth -2 and raises it to -1, which still gives no indentation.
-    EXPECT_EQ(run.sink.units[7].text, "while(uart()==-1){\n");
-    EXPECT_EQ(run.sink.units[8].text, "beep();\n");  // depth back to -1
+    const Texts closingFirst = {
+        "}\n",
+        "}\n",
+        "beep();\n",
+        // The opening is sent at depth -2 and raises it to -1, which still gives no indentation.
+        "while(uart()==-1){\n",
+        "beep();\n",
+    };
+    EXPECT_EQ(programTexts(run), closingFirst);
     EXPECT_EQ(run.depth, -1);
 
-    // Nested openings indent step by step; the counter keeps what it had before the run.
-    Generated nested;
-    nested.depth = 0;
-    CodeGenerator generator(nested.sink);
-    generator.run(programOf({kEndlessStart, kEndlessStart, kBeep, kEndlessEnd, kEndlessEnd}),
-                  nested.depth);
-    EXPECT_EQ(nested.sink.units[5].text, "  while(uart()==-1){\n");
-    EXPECT_EQ(nested.sink.units[6].text, "    beep();\n");
-    // A closing line lowers the depth before it is sent, so it lines up with its opening.
-    EXPECT_EQ(nested.sink.units[7].text, "  }\n");
-    EXPECT_EQ(nested.sink.units[8].text, "}\n");
+    // Nested openings indent step by step. A closing line lowers the depth before it is sent, so
+    // it lines up with its opening, and the balanced program ends at depth 0.
+    Generated nested =
+        generate(programOf({kEndlessStart, kEndlessStart, kBeep, kEndlessEnd, kEndlessEnd}));
+    const Texts stepByStep = {
+        "while(uart()==-1){\n",
+        "  while(uart()==-1){\n",
+        "    beep();\n",
+        "  }\n",
+        "}\n",
+    };
+    EXPECT_EQ(programTexts(nested), stepByStep);
+    EXPECT_EQ(nested.depth, 0);
 }
 
 // JAM neither tracks depth nor pairs loops. Unmatched @LOOP and nested FOR lines are sent as they
@@ -227,9 +274,7 @@
     const std::vector<std::string> expected = {
         "10 @LOOP\r\n",          "20 @LOOP\r\n",          "30 BEEP\r\n", "40 GOTO @LOOP\r\n",
         "50 FOR I = 1 TO 2\r\n", "60 FOR I = 1 TO 4\r\n", "70 NEXT\r\n"};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(run.sink.units[3 + i].text, expected[i]);
-    }
+    EXPECT_EQ(programTexts(run), expected);
 }
 
 // The unit at failAt fails and is not recorded, so exactly failAt units remain and run returns
@@ -253,11 +298,14 @@
     TargetGuard jam(DeviceManager::JAM);
     // Past the end of a tab: an empty card text that still opens a numbered line.
     Generated pastEnd = generate(programOf({Card{0, 11, ""}}));
-    EXPECT_EQ(pastEnd.sink.units[3].text, "10 \r\n");
+    EXPECT_EQ(programTexts(pastEnd), Texts{"10 \r\n"});
     // A tab outside the catalog must not end the transfer thread with an exception.
     Generated badTab = generate(programOf({Card{7, 0, ""}, kBeep}));
     EXPECT_TRUE(badTab.ok);
-    EXPECT_EQ(badTab.sink.units[4].text, "20 BEEP\r\n");
+    // The unknown card still takes up line 10, and the known card follows as the last line.
+    const Texts lines = programTexts(badTab);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "20 BEEP\r\n");
 }
 
 // replacePlaceholder substitutes each occurrence in one left-to-right pass, and with an empty
